In the status bar's next-game text, the schedule row that the bookmark points at is looked up three separate times. The range check that makes those lookups safe is kept apart from them in a flag. Simplify this so that the row is found once and its week number is settled in one place. A later change then cannot bring the lookups out of step. The texts must stay exactly as they are.

`nextGame` works out whether the bookmark's week has a row and stores the answer in `rowExists`. It then repeats `weeks[static_cast<std::size_t>(at.week - 1)]` three times: in the condition that counts the week's games, in the body of that `if`, and in the initialiser of `weekShown`. Each use is safe only because `rowExists` was tested first, and nothing ties the flag to the index expression. The rule for the week number is split as well: the scheduled text reads `week.week` directly, while the unscheduled text goes through `weekShown`.

I want the range check and the indexing to live together, so I am adding a small helper, `rowAt`, which takes the weeks and a position counted from 1. It returns a pointer to the row, or null when the position is below 1 or above the number of rows. `nextGame` calls it once, and the pointer then answers both whether the row exists and which row it is. `weekShown` moves up, so both texts take their number from it. The comments about the minus one and about a bookmark past the end move to the code they explain.

A local index variable would also remove the repeated cast, but it would hold a meaningless value for a bookmark at week 0 and would still need the separate flag. An `std::optional<data::WeekRow>` would copy a whole row, with its array of team names, just to read a few fields. Returning early when there is no row would mean writing the `postedGames >= scheduledGames` check twice, because a bookmark outside the schedule must still reach it. A pointer avoids all three problems, and it stays valid because `weeks` is a const reference that outlives the call.

The outcomes do not change. Take a schedule of 17 rows that is not fully posted, with the bookmark at week 18, game 1. Today `rowExists` is false, `weekShown` falls back to 18, and the text begins "Next: week 18, game 1 is not scheduled". With the helper, `rowAt` returns null and `weekShown` is again 18. If the bookmark is at position 3, that row's own `week` is 4 and game 2 is scheduled, both versions show week 4, game 2 and the two teams. A bookmark at week 0 has no row in either version, and the index is never computed for it.

The order of the decisions also has to hold: a bookmark on a scheduled game wins whatever the counts say, and only after that does the posted count matter. Tests should pin down a row whose `week` differs from its position, bookmarks at week 0 and one past the last row, and game numbers 0 and one past the week's last game. Each bookmark that points at no scheduled game is worth checking both with games left to post and with all of them posted. The signature of `nextGame` stays as it is, so nothing that calls it has to change.

@@ -23,29 +23,34 @@
     return games;
 }
 
+// The row at a position counted from 1, as a bookmark's week is, hence the minus one. Null when
+// the schedule has no such row.
+const data::WeekRow* rowAt(const std::vector<data::WeekRow>& weeks, int position)
+{
+    if (position < 1 || position > static_cast<int>(weeks.size()))
+        return nullptr;
+    return &weeks[static_cast<std::size_t>(position - 1)];
+}
+
 QString nextGame(const std::vector<data::WeekRow>& weeks, const data::BookmarkReading& reading, int postedGames,
                  int scheduledGames)
 {
     if (reading.status != data::BookmarkStatus::Read)
         return QStringLiteral("Next: not known, the bookmark %1 cannot be read").arg(data::BookmarkFile::kFileName);
     const data::Bookmark& at = reading.bookmark;
-    // The bookmark's week is a position counted from 1, hence the minus one; the number shown to
-    // the user comes from the row itself.
-    const bool rowExists = at.week >= 1 && at.week <= static_cast<int>(weeks.size());
-    if (rowExists && at.game >= 1 && at.game <= gamesOfWeek(weeks[static_cast<std::size_t>(at.week - 1)])) {
-        const data::WeekRow& week = weeks[static_cast<std::size_t>(at.week - 1)];
+    const data::WeekRow* const row = rowAt(weeks, at.week);
+    // The number shown to the user comes from the row itself. Past the end of the schedule there
+    // is no row to take it from, so a bookmark at 18 in a schedule of 17 weeks is shown as week 18.
+    const int weekShown = row ? row->week : at.week;
+    if (row && at.game >= 1 && at.game <= gamesOfWeek(*row))
         return QStringLiteral("Next: week %1, game %2 \u2014 %3 at %4")
-            .arg(week.week)
+            .arg(weekShown)
             .arg(at.game)
-            .arg(week.away(at.game), week.home(at.game));
-    }
+            .arg(row->away(at.game), row->home(at.game));
     // Reached only when the bookmark points at no scheduled game, so a bookmark on a scheduled
     // game is shown whatever the counts say.
     if (postedGames >= scheduledGames)
         return QStringLiteral("Next: nothing, every scheduled game is posted");
-    // Past the end of the schedule there is no row to take a number from, so a bookmark at 18 in a
-    // schedule of 17 weeks is shown as week 18.
-    const int weekShown = rowExists ? weeks[static_cast<std::size_t>(at.week - 1)].week : at.week;
     return QStringLiteral("Next: week %1, game %2 is not scheduled: %3")
         .arg(weekShown)
         .arg(at.game)
